When a parsing or UTF-8 check in these tests fails, the report does not say what came back. GoogleTest has no readable form for the number results or the UTF-8 faults, so it shows raw bytes. The 64-bit checks are worse: an unexpected error throws out of the test, and an unexpected value is read as if it were an error. A failure should state the actual outcome in words, and for number parsing also the input and the expected outcome. A wrong 64-bit result should be an ordinary failure that lets the later checks run. What is checked must stay the same.

The checks here compare the right things, but they explain little when they fail. The loop over the 16-bit cases compares two `std::expected<std::uint16_t, NumberError>` objects with `EXPECT_EQ`. That type has no stream operator, and `NumberError` declares no printer for GoogleTest either, so the report falls back to a dump of the object's bytes. The only readable part is the quoted input text that the loop streams after the assertion. Somebody reading the failure has to work out from the bytes whether the parser returned a value or an error, and which one.

The 64-bit checks have a different weakness. The two maximum checks call `.value()`, which throws `std::bad_expected_access` when the result holds an error. The test then fails with an exception that does not name the kind, and the checks after it do not run. The two overflow checks call `.error()` without first asking whether there is an error. If the parser wrapped and returned a value, that call would break its precondition and the behaviour would be undefined. Wrapping is exactly the fault the comment above those checks mentions, so this is the case where the test most needs a dependable report.

I want one place that compares and reports, used by both widths. `expect_parsed<T>` parses the text, compares the whole `std::expected` with the wanted one, and streams the quoted text, the actual outcome and the expected outcome. Comparing the whole object covers both alternatives safely, because the equality operator of `std::expected` checks which alternative is held before it looks inside. Neither the throw nor the unchecked `.error()` remains. `EXPECT_EQ` is non-fatal, so a wrong result at one boundary does not hide the results at the others.

The wording comes from a small set of `describe` overloads. For a number result it is either "value" with the decimal number or "error" with the kind. I spell the kinds out in a switch instead of calling `display()` or `debug()` on the error. Those functions belong to the code under test, and `FailureTexts` checks the display texts itself. A diagnostic that relied on them could mislead at the very moment they are broken. The enumerator names also match what the case table says, so a reader can compare the message with the table directly. A kind outside the three known ones is shown by its number.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up without any change to the assertions. It has to be found by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. The overload would therefore have to sit directly in `ryn_support`. If another test source linked into the same binary printed the same types without it, the GoogleTest printer templates would mean different things in the two sources, which violates the one-definition rule. Ordinary functions in the unnamed namespace avoid that risk. The price is that the raw bytes still appear in the report, but the readable sentence follows them.

Take the input "0x-1", which must fail with `InvalidDigit`. Suppose a parser change made it return 1. At present the report has two byte dumps followed by the quoted text. With the new message it ends in `"0x-1" gave value 1, expected error InvalidDigit`. Likewise, if "18446744073709551616" wrapped to 0, the present line would call `.error()` on a result that holds a value. The new check fails normally and says `"18446744073709551616" gave value 0, expected error TooLarge`.

The UTF-8 checks need the same care, because `Utf8Fault` has no printer either and `EXPECT_TRUE(is_utf8(...))` only says that the answer was false. `is_utf8` is defined as the absence of a fault from `utf8_fault`, so describing that fault says why valid text was rejected. I keep the three assertions and their inputs and only stream the description. An absent `error_len` is worded as nullopt, since the difference between an invalid sequence and an unfinished one is what the last check is about. If "ok" with its two trailing bytes came back with a length of 2, the message would read `gave fault at offset 2, length 2`.

Calling `utf8_fault` a second time in the message costs nothing on success, because the streamed operands are evaluated only when the assertion fails. It also keeps the literal input in the expression that GoogleTest prints, which a named local would replace with a variable name. One small loss on the number side is that the reported line now lies inside `expect_parsed`. The quoted text makes up for this, as it identifies the failing input.

The new code names `std::expected` and `std::optional` directly, so I include their headers instead of relying on the library headers to bring them in. The explicit template argument on `expect_parsed` matters too: it lets `UINT64_MAX` and the `std::unexpected` from `fails` convert to the parameter type without deduction getting in the way. No separate test of the wording is needed. The inputs and expected outcomes stay as they are, so a parser that satisfies the present checks also satisfies the new ones.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "ryn_support/utf8.hpp"
@@ -13,6 +15,31 @@
 namespace {
 
 using Kind = NumberError::Kind;
+
+// The describe overloads word outcomes for failure messages; GoogleTest has no printer for these
+// types and shows their raw bytes. The kinds are spelled out here, not taken from the code under test.
+std::string describe(Kind kind) {
+  switch (kind) {
+    case Kind::Empty: return "Empty";
+    case Kind::InvalidDigit: return "InvalidDigit";
+    case Kind::TooLarge: return "TooLarge";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+template <class T>
+std::string describe(const std::expected<T, NumberError>& result) {
+  if (!result) return "error " + describe(result.error().kind);
+  return "value " + std::to_string(*result);
+}
+
+// Compares whole results, so that a value in place of an error, or the reverse, is an ordinary
+// failure. The text is printed in quotes so that leading or trailing spaces show.
+template <class T>
+void expect_parsed(const std::string& text, const std::expected<T, NumberError>& want) {
+  const auto got = parse_unsigned<T>(text);
+  EXPECT_EQ(got, want) << '"' << text << "\" gave " << describe(got) << ", expected " << describe(want);
+}
 
 // A '+' may come first, or after a lowercase "0x" prefix but not before it; leading zeros are
 // allowed, and no digits after the prefix or sign counts as Empty.
@@ -50,15 +77,14 @@
       {"0x1g", fails(Kind::InvalidDigit)},
       {"0x-1", fails(Kind::InvalidDigit)},
   };
-  // The text is printed in quotes on failure so that leading or trailing spaces show.
-  for (const Case& c : cases) EXPECT_EQ(parse_unsigned<std::uint16_t>(c.text), c.u16) << '"' << c.text << '"';
+  for (const Case& c : cases) expect_parsed<std::uint16_t>(c.text, c.u16);
 
   // The 64-bit maximum parses in both bases, and one more overflows to TooLarge rather than
   // wrapping.
-  EXPECT_EQ(parse_unsigned<std::uint64_t>("18446744073709551615").value(), UINT64_MAX);
-  EXPECT_EQ(parse_unsigned<std::uint64_t>("0xffffffffffffffff").value(), UINT64_MAX);
-  EXPECT_EQ(parse_unsigned<std::uint64_t>("18446744073709551616").error().kind, Kind::TooLarge);
-  EXPECT_EQ(parse_unsigned<std::uint64_t>("0x10000000000000000").error().kind, Kind::TooLarge);
+  expect_parsed<std::uint64_t>("18446744073709551615", UINT64_MAX);
+  expect_parsed<std::uint64_t>("0xffffffffffffffff", UINT64_MAX);
+  expect_parsed<std::uint64_t>("18446744073709551616", fails(Kind::TooLarge));
+  expect_parsed<std::uint64_t>("0x10000000000000000", fails(Kind::TooLarge));
 }
 
 // Each kind has a fixed message with no part of the input in it.
@@ -68,13 +94,20 @@
   EXPECT_EQ(NumberError{Kind::TooLarge}.display(), "number too large to fit in target type");
 }
 
+std::string describe(const std::optional<Utf8Fault>& fault) {
+  if (!fault) return "no fault";
+  const std::string length = fault->error_len ? std::to_string(*fault->error_len) : "nullopt";
+  return "fault at offset " + std::to_string(fault->valid_up_to) + ", length " + length;
+}
+
 // A fault gives the offset of the first bad byte, 2 here after the valid "0,", and the length of
 // the invalid sequence, or nullopt when the input ends partway through a sequence, as "ok"
 // followed by two lead bytes does.
 TEST(Utf8, FindsTheFirstFault) {
-  EXPECT_TRUE(is_utf8("0,\xC3\xA9"));
-  EXPECT_EQ(utf8_fault("0,\xFF"), (Utf8Fault{2, 1}));
-  EXPECT_EQ(utf8_fault("ok\xE2\x82"), (Utf8Fault{2, std::nullopt}));
+  EXPECT_TRUE(is_utf8("0,\xC3\xA9")) << "gave " << describe(utf8_fault("0,\xC3\xA9"));
+  EXPECT_EQ(utf8_fault("0,\xFF"), (Utf8Fault{2, 1})) << "gave " << describe(utf8_fault("0,\xFF"));
+  EXPECT_EQ(utf8_fault("ok\xE2\x82"), (Utf8Fault{2, std::nullopt}))
+      << "gave " << describe(utf8_fault("ok\xE2\x82"));
 }
 
 }  // namespace
